A dry run should give the same answer as the real run, but it differs in two situations. When the output folder does not exist yet, it accepts whatever it is given: two rows leading to the same output path both pass, and so does a folder that could not be made because the one above is not writable or is really a file. Conversely, a listed file that is its own output is refused in a read-only folder even when nothing in it would change. The preview should refuse the former and accept the latter, since people rely on it before touching their files.

The contract of `OpenRow` says that a dry run writes nothing but refuses what a real run would. There are two places where the present code breaks that promise, in opposite directions. One accepts rows that the real run rejects, and the other rejects rows that the real run has no reason to reject.

The first place is the early branch for a missing folder. When `dryRun` is set and `QFileInfo(folderPath).exists()` is false, the row gets a `NoFolderOutput` and `OpenRow` returns at once. Apart from `keepsListedFile`, which returns true, every member of that class is empty, including `commit`. So the row is never compared with earlier results of the run, and it leaves no trace for later rows to be compared with. The comment there says that nothing stands in such a folder, which is true of the disk, but it overlooks what the run itself would have put there by then.

Take an existing `/work/out`, no `/work/out/letters`, and one listed file that appears twice with the output `/work/out/letters/a.txt`. Today both rows get a `NoFolderOutput` and both commits succeed, so the preview reports two good results. In the real run the first row creates the name, and the second is a second write to it, which `RunOutputs` is documented to forbid: within one run an output name is written at most once.

The same branch also hides a folder that cannot be made. If `/work/out` is not writable, or if it is a plain file, `makeFolders` has to fail in the real run, because it raises a `SystemFailure` when `MakeFolderLike` returns an error. The dry run never looks above the missing folder, so it stays silent.

The obvious obstacle is that `writtenAt` and `noteWritten` identify a folder by an `OutputFolder`, which is an open folder with a device and an inode, and a missing folder has neither. I could keep a second record keyed by plain path text, but that would need a new member in `RunOutputs`, and it would treat two spellings of one existing parent as different places. I prefer to reuse the record that is there.

What does exist is some folder above the missing one. I climb from the wanted folder until something is there, and I keep the names of the missing levels. The nearest existing folder can be opened through `outputs.open`, and the result's name is then recorded relative to it. In the example, `above` is `/work/out`, `missing` holds `letters`, and the recorded name is `letters/a.txt`. A dry run makes no folders, so the climb ends at the same place for each row unless another program interferes. A recorded name with a slash in it cannot be confused with the name of a file directly in `/work/out`.

With that, the first row commits and `noteWritten` stores `letters/a.txt` for that folder. When the second row opens, `writtenAt` finds the entry and the row fails with `WouldReplaceResult`, the failure that already exists for this situation. Two rows with different names, say `letters/a.txt` and `letters/b.txt`, still both pass. I pass a default `OutputEntry`, whose kind is `Missing`, because no file stands there whose identity could be compared.

This makes `NoFolderOutput` unnecessary. `NoOutput` already ignores content, decides through `PlanWrite` and notes the name on commit. Given default `WriteFacts`, where nothing stands at the name, the plan should be the one for a new name, so nothing is refused at commit. Teaching `NoFolderOutput` to record names instead would leave two classes doing the same job, and the gap came from exactly that separation.

For the folder that cannot be made, `checkWritable` on the nearest existing folder answers the question, since making a folder there needs the same right as making a file. I pass it the path of the first missing folder, which is what `makeFolders` names when it fails at that level. If the nearest existing thing is a file, `outputs.open` throws, because the `OutputFolder` constructor throws when its path names no folder that can be opened. The path in that failure is then probably the file in the way rather than the folder below it, which is arguably more useful.

Paths need one reading on both sides. `makeFolders` already turns its `folder` and `outputRoot` arguments into absolute, cleaned paths, so I give that expression a name, `AbsoluteFolder`, and use it in both places. A relative folder, a trailing separator or a `..` then leads the climb to the same levels that `makeFolders` would create. The climb also has to end when nothing exists at all, as on a missing drive: `QFileInfo::path()` of a root is the root itself, so I stop when the path no longer changes, and the attempt to open it reports the failure.

The second place is the call `folder.checkWritable(outputPath)`, which runs for every dry-run row into an existing folder that was not refused earlier, before its result is known. A row whose output is the listed file itself may turn out unchanged, and the plan for that is `LeaveAsItIs`, which needs no new file. Take `/archive/a.txt` in a folder with mode 0555, listed with itself as the output, and an operation that finds nothing to insert. Today the dry run throws in `OpenRow`, although nothing would be written.

So for `inPlace` rows the check has to wait until `commit`, which is told whether the result changed. With `changed` false it is skipped and the row passes. With `changed` true, `checkWritable` throws there, so a real obstacle is still reported. I put it before `PlanWrite`, so that a row facing both a read-only folder and a read-only file still reports the folder first, as today. Rows that are not in place keep the check in `OpenRow`, because they always need a new file. The one visible difference for a changed in-place row is that the failure comes when the result is committed instead of when the row is opened, which is where a failure of the write itself belongs.

There are costs to accept. The nearest existing folder is now opened in a dry run, so a folder that may be written but not read could be refused here although a folder could be made in it. That is an unusual setup, and a dry run into an existing folder already opens the folder in the same way. Names are compared exactly as they are spelled, which is how `writtenNames_` works. Since dry runs into existing folders already note their names, any flush at the end of a run should not meet a new situation, though the batch code is worth checking on that point.

Tests should pin down both directions. With a missing folder two levels deep, a dry run should accept the first row, refuse a second one with the same output after the first has committed, accept one with another name, and leave the disk without the folder. A file placed where a parent folder should be must make the dry run fail. For an in-place row in a read-only folder, `commit(false)` should succeed and `commit(true)` should throw; that case and the unwritable parent have to be skipped when the tests run as root, for whom the mode bits do not count.

@@ -13,6 +13,17 @@
 
 namespace lw::output {
 
+namespace {
+
+// The folder `path` as one absolute path, without doubled separators, "."
+// or "..": the folders a real run makes and those a dry run only tells of
+// are found from the same spelling.
+QString AbsoluteFolder(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
+
 const OutputFolder& RunOutputs::open(const QString& path) {
     auto it = byPath_.find(path);
     if (it == byPath_.end())
@@ -22,8 +33,8 @@
 
 void RunOutputs::makeFolders(const QString& folder, const QString& sourceFolder,
                              const QString& outputRoot) {
-    const QString root = QDir::cleanPath(QDir::current().absoluteFilePath(outputRoot));
-    const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    const QString root = AbsoluteFolder(outputRoot);
+    const QString target = AbsoluteFolder(folder);
     if (QFileInfo::exists(target))
         return;
     const QStringList below =
@@ -281,7 +292,9 @@
 };
 
 // A run that writes nothing: the result is only counted, and refused where a
-// real run would refuse it.
+// real run would refuse it. Where the real run would make the output folder
+// first, `folder` is the nearest one above it that is there already, and
+// `name` leads down from that one.
 class NoOutput : public engine::Output {
 public:
     NoOutput(RunOutputs& outputs, const OutputFolder& folder, const QString& name,
@@ -295,6 +308,10 @@
     void commit(bool changed) override {
         WriteFacts facts = facts_;
         facts.changed = changed;
+        // The listed file changed in place needs a new file in its folder;
+        // left as it is, it needs none, and the folder may be read-only.
+        if (facts.inPlace && changed)
+            folder_.checkWritable(shownPath_);
         const WritePlan plan = PlanWrite(facts);
         if (plan.way == WriteWay::Refused)
             throw RefusalFailure(plan.refusal, shownPath_);
@@ -310,15 +327,59 @@
     WriteFacts facts_;
 };
 
-// A dry run's result in a folder that the real run would make.
-class NoFolderOutput : public engine::Output {
-public:
-    void write(const char*, qsizetype) override {}
-    void copyFrom(const SourceFile&, qint64, qint64) override {}
-    void restart() override {}
-    bool keepsListedFile() const override { return true; }
-    void commit(bool) override {}
+// A folder that is not there yet, as a dry run sees it: what is there above
+// it, and the levels that the real run would make below that.
+struct FolderToMake {
+    QString above;       // the nearest path that exists; it may be no folder
+    QStringList missing; // the names of the levels below it, outermost first
+
+    // The first folder that the real run would make.
+    QString first() const {
+        return missing.isEmpty() ? above : QDir(above).filePath(missing.first());
+    }
+    // The way from `above` down to the file `name` in the missing folder.
+    QString nameBelow(const QString& name) const {
+        return (missing + QStringList{name}).join(QLatin1Char('/'));
+    }
 };
+
+FolderToMake FindFolderToMake(const QString& folderPath) {
+    FolderToMake found;
+    found.above = AbsoluteFolder(folderPath);
+    while (!QFileInfo::exists(found.above)) {
+        const QFileInfo level(found.above);
+        const QString parent = level.path();
+        // Not even the root is there, as on a missing drive: opening it
+        // tells so.
+        if (parent == found.above)
+            break;
+        found.missing.prepend(level.fileName());
+        found.above = parent;
+    }
+    return found;
+}
+
+// A dry run's output in a folder that the real run would make. No file
+// stands there, but an earlier row's result may be meant for the same name,
+// and the folder itself may be impossible to make: both are refused here.
+std::unique_ptr<engine::Output> OutputInFolderToMake(RunOutputs& outputs,
+                                                     const QString& folderPath,
+                                                     const QString& name,
+                                                     const QString& outputPath,
+                                                     const QString& sourcePath) {
+    const FolderToMake toMake = FindFolderToMake(folderPath);
+    // Throws where a file stands in the way of the folder.
+    const OutputFolder& above = outputs.open(toMake.above);
+    above.checkWritable(toMake.first());
+    // The missing folder has no identity to note a result under, so the
+    // name is noted from the folder above, with the missing levels in it.
+    const QString nameBelow = toMake.nameBelow(name);
+    if (const QString* other = outputs.writtenAt(above, nameBelow, OutputEntry{}))
+        throw WouldReplaceResult(outputPath, sourcePath, *other);
+    // As the facts are by default, nothing stands at the name.
+    return std::make_unique<NoOutput>(outputs, above, nameBelow, outputPath, sourcePath,
+                                      WriteFacts{});
+}
 
 } // namespace
 
@@ -334,9 +395,10 @@
     row.source = std::move(source);
     const QString folderPath = paths::GetFolderFromPath(outputPath);
     const QString name = paths::GetFileNameFromPath(outputPath);
-    // A dry run makes no folder: in one it would make, nothing stands.
+    // A dry run makes no folder: in one that the real run would make, only
+    // the results of earlier rows can be in the way.
     if (dryRun && !folderPath.isEmpty() && !QFileInfo(folderPath).exists()) {
-        row.output = std::make_unique<NoFolderOutput>();
+        row.output = OutputInFolderToMake(outputs, folderPath, name, outputPath, sourcePath);
         return row;
     }
     const OutputFolder& folder =
@@ -367,7 +429,10 @@
             throw RefusalFailure(plan.refusal, outputPath);
     }
     if (dryRun) {
-        folder.checkWritable(outputPath);
+        // For the listed file itself this waits until its result is known,
+        // as its refusal does.
+        if (!facts.inPlace)
+            folder.checkWritable(outputPath);
         row.output =
             std::make_unique<NoOutput>(outputs, folder, name, outputPath, sourcePath, facts);
     } else {
